Reading and writing zero-terminated texts finds the end of a text in two unrelated ways, both buried in casts and, on the reading side, repeated pointer arithmetic. Make both sides short and visibly based on the same rule, with identical bytes and results, including failure when the terminator is missing.

The stored format ends a text at its first zero byte, and both `Text` and `PutText` have to find that byte. `Text` calls `std::memchr`, gets back a `const void*`, casts it to `const uint8_t*` to subtract `data_.data() + at_`, and then builds that same address again under a `reinterpret_cast` to construct the string. `PutText` calls `std::strlen` on `c_str()` and casts the result to `std::ptrdiff_t` to offset an iterator. The rule is the same on both sides, but the casts hide it.

I want `std::find` for a zero byte on both sides. It returns the type it is given, so the end can go straight into the string constructor or `insert`, and the casts disappear. Naming the start pointer once and keeping `std::memchr` would remove some repetition, but the `void*` result and the `reinterpret_cast` would stay. A shared helper seems too much, since each side then needs only one call, over different element types. `<cstring>` is there for `memchr` and `strlen`, so `<algorithm>` takes its place; a build should confirm that nothing else relies on it.

The one difference to handle is how a failed search is reported: `std::memchr` gives a null pointer, while `std::find` gives the end of the range. `Text` therefore has to compare with `limit`. When `at_` equals the data size, `start` equals `limit`, so the search still fails and clears `ok_`. The comment there names `memchr` and needs new wording.

Take the bytes 4E 61 6D 65 00 with `at_` at 0. Today `length` is 4, the text is "Name" and `at_` becomes 5; with `std::find`, `text.size()` is 4 and `at_` is again 5. For 61 62 with no zero after them, both forms clear `ok_` and return an empty string. On the writing side, a string holding `ab`, a zero byte and `cd` gives 61 62 00 either way. Tests should pin down these three cases, plus a text with bytes above 7F, because the titles are GBK and must come back unchanged.

@@ -6,7 +6,7 @@
  */
 #include "extui/list_view_data.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace ruvelto::extui {
 namespace {
@@ -33,18 +33,19 @@
         return v;
     }
     std::string Text() {
-        // When at_ equals the size, memchr searches zero bytes and finds nothing, so a text
+        // When at_ equals the size, start equals limit and the search finds nothing, so a text
         // missing at the very end fails.
         if (!ok_) return {};
-        const void* end = std::memchr(data_.data() + at_, 0, data_.size() - at_);
-        if (!end) {
+        const uint8_t* start = data_.data() + at_;
+        const uint8_t* limit = data_.data() + data_.size();
+        const uint8_t* end = std::find(start, limit, uint8_t{0});
+        if (end == limit) {
             ok_ = false;
             return {};
         }
-        const size_t length = static_cast<const uint8_t*>(end) - (data_.data() + at_);
-        std::string text(reinterpret_cast<const char*>(data_.data() + at_), length);
+        std::string text(start, end);
         // The terminator is skipped as well, so the next field starts right after it.
-        at_ += length + 1;
+        at_ += text.size() + 1;
         return text;
     }
 
@@ -67,7 +68,7 @@
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
     // A text stops at its first zero byte: the reader could not find its end otherwise.
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::strlen(text.c_str())));
+    out.insert(out.end(), text.begin(), std::find(text.begin(), text.end(), '\0'));
     out.push_back(0);
 }
 
